StackForms keeps its own list of shown forms, and that list goes wrong when the stack changes at an awkward moment. When a new window size is laid out, a size listener that shows or closes a form disturbs the walk over the list, so a form can keep its old size or worse. A form shown or closed by the settled hook is forgotten as a change, so the hook is not called after the very next paint if the stack is still moving then. Entries of forms destroyed while shown also pile up. Please make all three cases behave; visible_forms() must return what it does today.

StackForms::paint walks m_shown with a range-for when the target's size differs from the stack's, and calls form->place on each form still on the stack. Placement is not a closed operation. A component tells its SizeListener of a new width or height, and a listener is free to show or close a form in response, such as a menu that makes no sense after a turn of the screen. The stack then calls back into this class, which changes m_shown: form_shown erases and appends, and form_closed probably erases in the same way. The loop's iterators are invalid from that moment.

Suppose m_shown holds A, B and C, and A's listener closes A while A is being placed. The erase moves B to index 0 and C to index 1. Formally this is already undefined behaviour; in practice the loop most likely advances to index 1, finds C and never places B, so B stays laid out for the old window. If a listener shows a form instead, emplace_back may reallocate, and the loop then reads freed memory. With a copy taken before the first placement, the loop visits A, B and C whatever happens to m_shown.

The copy alone is not enough, because a listener may also destroy a form whose turn has not come. The existing contains check therefore stays inside the loop, where it is made just before each placement. Filtering the list once up front would miss a form that leaves halfway. A form that a listener shows for the first time is not in the copy, but the screen size has been set by then and the stack places its top form at that size, so it should need nothing from this loop.

The second problem is at the end of paint. m_changed is cleared before m_settled runs, which is right, but it is cleared again after the if. When the hook shows a form, form_shown sets m_changed to true and the last line of paint throws that away. The hook is documented as being called after a paint that follows a change of the stack, so this breaks its contract. It is easy to overlook because a repaint is pending after such a change, and settled usually brings the call later anyway.

Take a hook that shows an overlay, followed by a paint during which the dimming is still under way. There moving is true, so settled is false. Under the present lines m_changed is false as well, and the hook is not called until everything comes to rest. Under the new lines m_changed is still true from the hook's own call, so the hook runs after that paint and again once the stack settles. I compute the condition first, clear m_changed once, and only then call the hook. Without a hook the flag is still cleared at every paint, so a hook installed later does not receive an old change.

The third case is the growth of the list. A form destroyed while it is on the stack leaves without form_closed being called, and visible_forms already filters such entries out of its result. Nothing removes them from m_shown, though, so each such form leaves a pointer behind until another form happens to be shown at the same address. form_shown is the only place I need to prune, since that is where the list grows. Pruning in visible_forms is not an option, because it is const.

The filter that visible_forms has inline is exactly what form_shown needs, so I move it into a file-local helper, still_on_stack, and use it in both. It keeps the order and the overlay flags, so visible_forms gives the same forms in the same sequence, and inspect, which the application calls for its JSON, sees no difference. The header does not have to change.

Tests should pin down two things. One has three forms and a size listener on the lowest that closes its own form during a resize, and expects the middle form to have the new size. The other has a hook that shows an overlay on its first call, and expects a second call after the next paint, while needs_frame() is still true. The pruning has no public effect to check beyond visible_forms staying correct after a shown form is destroyed and another is shown.

@@ -11,6 +11,19 @@
 namespace shell {
 
 namespace {
+
+// Forms with whether each was shown as an overlay, bottom to top.
+using ShownForms = std::vector<std::pair<skin::Form*, bool>>;
+
+// Forms destroyed while shown leave the stack without a word: the entries of those still on it.
+ShownForms still_on_stack(const skin::FormStack& stack, const ShownForms& shown) {
+    ShownForms live;
+    for (const auto& entry : shown) {
+        if (stack.contains(*entry.first))
+            live.push_back(entry);
+    }
+    return live;
+}
 
 bool subtree_animating(const skin::Component& component) {
     if (const skin::VisibilityAnimation* animation = component.visibility_animation();
@@ -45,6 +58,9 @@
 }
 
 void StackForms::form_shown(skin::Form& form, skin::ShowAs as) {
+    // No form_closed comes for a form destroyed while shown: its entry goes here, so that the
+    // list does not grow with every such form.
+    m_shown = still_on_stack(m_stack, m_shown);
     std::erase_if(m_shown, [&](const auto& entry) { return entry.first == &form; });
     m_shown.emplace_back(&form, as == skin::ShowAs::Overlay);
     m_changed = true;
@@ -79,7 +95,10 @@
     if (target.width != m_stack.screen_width() || target.height != m_stack.screen_height()) {
         // A new window size: every form on the stack is laid out for it, not only the top.
         m_stack.set_screen_size(target.width, target.height);
-        for (const auto& [form, overlay] : m_shown) {
+        // Placing a form runs its size listeners, and those may show, close or destroy forms:
+        // walk a copy of the list, and ask the stack about each form when its turn comes.
+        const ShownForms shown = m_shown;
+        for (const auto& [form, overlay] : shown) {
             if (m_stack.contains(*form))
                 form->place(0, 0, target.width, target.height);
         }
@@ -100,11 +119,12 @@
     const bool moving = needs_frame();
     const bool settled = (m_was_moving || changing) && !moving;
     m_was_moving = moving;
-    if ((m_changed || settled) && m_settled) {
-        m_changed = false;
+    const bool report = m_changed || settled;
+    // Cleared before the hook runs, and not after it: a form the hook itself shows or closes
+    // is a new change, reported after the next paint.
+    m_changed = false;
+    if (report && m_settled)
         m_settled(*this);
-    }
-    m_changed = false;
 }
 
 void StackForms::set_client_origin(int32_t left, int32_t top) {
@@ -161,13 +181,8 @@
 }
 
 std::vector<std::pair<skin::Form*, bool>> StackForms::visible_forms() const {
-    std::vector<std::pair<skin::Form*, bool>> result;
-    // Forms destroyed while shown leave the stack without a word: keep only those still on it.
-    std::vector<std::pair<skin::Form*, bool>> live;
-    for (const auto& entry : m_shown) {
-        if (m_stack.contains(*entry.first))
-            live.push_back(entry);
-    }
+    ShownForms result;
+    const ShownForms live = still_on_stack(m_stack, m_shown);
     for (size_t i = live.size(); i-- > 0;) {
         result.insert(result.begin(), live[i]);
         if (!live[i].second)
